Make each version query report only its own outcome. When one CVersionCheck object is used for several queries, ErrorText() still returns the text of an earlier failure after a later query gets a verdict. A query that returns -1 also leaves an earlier answer in the caller's message string. Callers can then show text that belongs to another query.

After a verdict, ErrorText() should be empty; after a failure, message should be empty. Running out of memory for the message should return -1 with the existing "Ran out of memory." text instead of throwing. Verdicts and other texts stay as they are.

Query has two text outputs besides its return value: the message parameter and error_text_, which ErrorText() returns. At the top of Query neither is reset. The function goes straight to creating the ClientSocket and connecting, and message is only written near the end, just before the switch on body[0]. Both texts therefore keep whatever they held before the call unless this particular run happens to overwrite them.

That gives two stale cases. Suppose the first query is refused by the host on Linux, where ECONNREFUSED is 111, so the socket error is 10111. Query returns -1 and ErrorText() is "Unable to connect to host. Error 10111". If the second query on the same object receives the body "+Welcome", it returns kAccepted with message "Welcome", but ErrorText() still carries the connect error. With the reset in place, the second query returns the same verdict and the same message, and ErrorText() is empty.

The reverse order is worse for a user. A first answer of "-Please update" yields kRefused and the message "Please update". If the next query cannot connect and the caller reuses its string, Query returns -1 while message still says "Please update", as if the server had just answered. The new behaviour is -1, the connect error in ErrorText(), and an empty message. The session code passes a message string and keeps the returned verdict; I should still check that it does not rely on message after -1, though that would be odd, since the header promises only ErrorText() in that case.

For error_text_, clearing it as the first statement is enough, because a failure later in the same call sets it again. This also helps the wait hook: if painting code reads ErrorText() while a query is waiting, it no longer gets the previous query's failure.

For message, the obvious counterpart is message.clear() at the top. I do not want that, because host and product are const references, and a caller that passes the same string for one of them and for message would have its input emptied before it is used. Today that works, since message is written only after the exchange. Clearing it separately before each failing return would avoid the aliasing problem, but a return added later could easily miss it. A small local class that holds the text and swaps it into the caller's string in its destructor covers every way out of Query. The text starts empty, so a failure delivers an empty string, and so does an exception. The swap itself allocates nothing, which makes it safe in a destructor.

The out-of-memory case belongs to the same problem. The try block covers only body.resize, while message.assign runs after it and may also need to allocate. If that allocation fails, std::bad_alloc leaves Query, and the caller gets neither a return value nor a failure text for this query. I can reserve room for the message inside the existing try block, directly after the resize. The copy then fits in memory that is already held, and a shortage takes the existing path: "Ran out of memory." and -1. The message is at most body.size() - 1 characters, because the first byte is the verdict.

The subtraction is safe only for a non-empty body. The existing code already computes body.size() - 1 and reads body[0], so it depends on the same condition, and the length is probably checked before the vector is created. For a body of just "+", the reserve request is 0 and the message is empty, as it is now. The cut at a NUL byte also stays, because the same strnlen call supplies the size. The switch on body[0] is not touched, so no verdict changes.

Tests should use one object for two queries in both orders: a failure followed by a verdict must leave ErrorText() empty, and a verdict followed by a failure must leave message empty. A further case should pass one string as both product and message, and check that the server receives the product intact. A body with a NUL byte is also worth pinning down, since the copy now goes through the local class. Forcing the memory failure needs an allocator that fails on demand, so I would treat that test as optional.

@@ -26,6 +26,27 @@
   return value;
 }
 
+// The message a query leaves with its caller. The caller's string is written
+// once, when the query ends: it takes the message of an answer that was read
+// whole, and is empty after every failure. Until then it stays as it was, so a
+// caller may pass the same string as the host or the product.
+class QueryMessage {
+ public:
+  explicit QueryMessage(std::string& target) : target_(target) {}
+  ~QueryMessage() { target_.swap(text_); }
+  QueryMessage(const QueryMessage&) = delete;
+  QueryMessage& operator=(const QueryMessage&) = delete;
+
+  // Sets aside memory for size characters; throws std::bad_alloc without it.
+  void Reserve(std::size_t size) { text_.reserve(size); }
+  // Within the reserved size, this needs no further memory.
+  void Set(const char* text, std::size_t size) { text_.assign(text, size); }
+
+ private:
+  std::string& target_;
+  std::string text_;
+};
+
 }  // namespace
 
 int CVersionCheck::Fail(const char* format, int code) {
@@ -37,6 +58,11 @@
 
 int CVersionCheck::Query(const std::string& host, const std::string& product, int build,
                          std::string& message) {
+  // Nothing of an earlier query may pass for the outcome of this one: its
+  // failure text goes now, its message when this query ends.
+  error_text_.clear();
+  QueryMessage answer(message);
+
   ClientSocket socket;  // a connection of its own for every query
   socket.SetWaitHook(wait_hook_);
   if (!socket.Connect(host, port_)) {
@@ -58,6 +84,9 @@
   std::vector<char> body;
   try {
     body.resize(static_cast<std::size_t>(length));
+    // Room for the message as well (the body less its verdict byte), so that
+    // a shortage of memory is reported here and not thrown by the copy below.
+    answer.Reserve(body.size() - 1);
   } catch (const std::bad_alloc&) {
     error_text_ = "Ran out of memory.";
     return -1;
@@ -67,7 +96,7 @@
   }
   socket.Close();
   // The message ends early at a NUL byte if the body holds one.
-  message.assign(body.data() + 1, strnlen(body.data() + 1, body.size() - 1));
+  answer.Set(body.data() + 1, strnlen(body.data() + 1, body.size() - 1));
   switch (body[0]) {
     case '+':
       return kAccepted;
